The controls demo test types the message box's mnemonic but never checks that the answer worked, so a demo that quits on "y" could still pass. After the answer, the test should require that the dialog is active again at its old place and that the check box clicked earlier still shows its mark. It should also save a screenshot of that moment for a person to look at.

The test types "y" into the message box through `TypeText`, whose callback waits for an active caption with the dialog's `y`. `TypeText` returns whether every character was taken, but the test discards that result. If the dialog never becomes active again, the wait runs for its full ten seconds and the test simply carries on to the click on the close button. Everything after that click concerns the process: `WaitForExit` must succeed and the exit status must be zero.

This hides a real failure. Suppose that the demo ends with status 0 as soon as it gets the "y". The caption search then finds nothing, presumably giving a `y` of -1, so the callback returns false and nobody looks at it. The click lands on an empty desktop, `WaitForExit` returns true with status 0, and the test passes. With the result of `TypeText` under `EXPECT_TRUE`, the same run fails at the answer. The opposite fault, a message box that ignores the key, probably fails today only at the end, under the text "closing the dialog ends the demo", which points at the wrong step.

I also compare `x` as well as `y`, and I search the full `Height` instead of the top 200 rows. For a dialog caption at (100, 80), an active caption at (140, 80) satisfies the present comparison but not the new one. Searching the whole screen is also how the test finds the message box in the first place. The polling stays inside the `TypeText` callback, because the spare key must keep its symbol until the receiver has taken the character.

The second gap is the state of the dialog after the modal run. The check box is marked before the message box opens, and nothing looks at it again. If the dialog came back with the box drawn empty, `markPixels()` would be 0 and the present test would still pass, whereas the new check needs more than 5 dark pixels. I give that condition the name `boxIsChecked` and use it both after the click and after the answer, so the threshold stands in one place. I keep the threshold rather than comparing pixels with an earlier picture, because such a picture might catch the mark while it is still being painted. The second check polls too, since the dialog may need a moment to repaint whatever the message box covered. Whether the message box covers the check box depends on where it opens, but the check is valid either way.

A second click that clears the mark would be another possible case, but it relies on the box being a plain two-state one, which I would have to confirm in the demo first. The checks I add need only what the test already assumes: the answer returns to the dialog, and the dialog keeps its state. The screenshot taken after the answer follows the one taken of the open message box, so a person can compare the two.

@@ -1,6 +1,7 @@
 // The controls demo on a private Xvfb server, as a person would use it: the dialog appears with
 // its controls in the classic look (a screenshot is written for a person to look at), a click
-// checks a box, the message box opens and answers a mnemonic, and the close button ends it.
+// checks a box, the message box opens and answers a mnemonic, the dialog comes back with the box
+// still checked, and the close button ends it.
 
 #include "DemoProgram.h"
 #include "XTestClient.h"
@@ -109,7 +110,8 @@
     };
     EXPECT_TRUE(WaitFor(emptyBox));
     Click(*client, {box.x + 30, box.y});
-    EXPECT_TRUE(WaitFor([&] { return markPixels() > 5; }));
+    auto boxIsChecked = [&] { return markPixels() > 5; };
+    EXPECT_TRUE(WaitFor(boxIsChecked));
 
     // The message box opens over the dialog and answers its mnemonic.
     Click(*client, DialogPoint(caption, base, 100, 142));
@@ -119,9 +121,20 @@
         return boxCaption.x >= 0 && boxCaption.y != caption.y;
     }));
     EXPECT_TRUE(client->SaveScreenPng(std::string(QUILLMERE_BIN_DIR) + "/controls-demo-messagebox.png"));
-    client->TypeText(
-        U"y", [&] { return WaitFor([&] { return FindActiveCaption(*client, Width, 200).y == caption.y; }); });
+    // The answer takes the message box away: the active caption is the dialog's again, at the
+    // place where it was before.
+    auto dialogIsActive = [&] {
+        POINT active = FindActiveCaption(*client, Width, Height);
+        return active.x == caption.x && active.y == caption.y;
+    };
+    EXPECT_TRUE(client->TypeText(U"y", [&] { return WaitFor(dialogIsActive); }))
+        << "the mnemonic closes the message box and the dialog is active again";
 
+    // The dialog paints again what the message box covered, and the check box keeps its mark.
+    EXPECT_TRUE(WaitFor(boxIsChecked)) << "the box stays checked after the message box";
+    EXPECT_TRUE(client->SaveScreenPng(std::string(QUILLMERE_BIN_DIR) + "/controls-demo-answered.png"));
+
+    // The dialog takes clicks again: its close button ends the demo.
     Click(*client, DialogPoint(caption, base, 223, 142));
     int status = 0;
     EXPECT_TRUE(WaitForExit(pid, status)) << "closing the dialog ends the demo";
